Messages that repeat a value or a file name are meant to stay on one line and to leave only well-formed UTF-8 unescaped, but two kinds of input still get through raw. The Unicode line separator U+2028 and paragraph separator U+2029 can break a message in two; they should appear as \u2028 and \u2029. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF are accepted as characters although they are not valid UTF-8. They should appear byte by byte as \x escapes, each byte counting as one character towards the length limit. Other text should read as it does today.

The loop in characters decides what a sequence is from its lead byte. It derives a length from c, checks that the text holds that many bytes, and checks that each following byte has the form 10xxxxxx. If all of that holds, whole is true, and a multi-byte sequence is copied unchanged unless c1_control is set. Nothing in these lines works out which code point the bytes stand for, and both gaps come from that.

The first gap is about line breaks. The only multi-byte characters that the loop escapes are U+0080 to U+009F, recognised by the lead byte 0xc2 and a second byte below 0xa0. U+2028 and U+2029 are separators whose whole purpose is to end a line or a paragraph, and they take three bytes each. For them length is 3, so c1_control is false and they are copied raw. The header promises that a value or a name always appears on one line, and a Qt text display, which the ui code probably feeds with these strings, treats U+2028 as a line break.

The second gap is about the word well-formed in the comment above characters. The lead byte ranges already exclude 0xc0, 0xc1 and everything from 0xf5 upwards, so overlong two-byte forms are rejected. However, 0xe0 followed by 0x80 is an overlong three-byte form, 0xf0 followed by 0x80 is an overlong four-byte form, 0xed followed by 0xa0 starts a surrogate, and 0xf4 followed by 0x90 lies past U+10FFFF. All of these pass the present check as long as enough continuation bytes follow. Whoever displays the message then has to replace them with some placeholder, and the reader no longer learns which bytes the value held. A stray byte, by contrast, already comes out as a readable \x escape.

Two inputs make this concrete. The text a, U+2028, b is the bytes 61 e2 80 a8 62. Today the middle three bytes become one raw piece, so the separator reaches the message. With the new lines they decode to 0x2028, must_escape returns true, and the result is a\u2028b. The bytes ed a0 80 are today one raw piece as well. With the new lines they decode to 0xd800, which is a surrogate, so first_character returns a length of 1. The next two bytes cannot start a sequence either, and the result is \xed\xa0\x80, which is three pieces instead of one.

I could stay with byte comparisons: a second condition beside c1_control for e2 80 a8 and e2 80 a9, and a table of permitted second bytes for each of 0xe0, 0xed, 0xf0 and 0xf4. That works, but every rule would be written in terms of encoded bytes, and a reader would have to decode them mentally to see which characters are meant. Once the code point is known, the same rules become plain comparisons against 0x800, 0x10000, the surrogate range and 0x10ffff, and the escaping rule names the very characters that its comment names. The conversion functions of the standard library are a poor substitute, because mbrtowc depends on the current locale and the codecvt facets for UTF-8 are deprecated.

So I split the work into two questions. first_character answers which character stands at the front of the text and how many bytes it takes. must_escape answers whether a character past ASCII has to be escaped although it is valid. The loop then only chooses between copying, a \u escape and the switch on a single byte. A byte that starts no well-formed sequence gets length 1 and its own value as code, so no separate flag is needed: a length above 1 already means that the sequence is valid.

For ill-formed input I keep the \x form and do not print \ud800 for a surrogate. The default branch of the switch already writes such bytes with \x%02x, and that form says truthfully that these are bytes and not a character. The consequence is that such a sequence now counts as one character per byte. A value close to the limit of 60 characters can therefore be cut where it was not cut before, which is consistent with how other stray bytes are counted.

The boundaries need care. U+0800 (e0 a0 80), U+D7FF (ed 9f bf), U+E000 (ee 80 80), U+10000 (f0 90 80 80) and U+10FFFF (f4 8f bf bf) are all valid and must stay whole. U+0085 still gives \u0085, because its code point equals the second byte that is printed today, and U+00A0 still passes unchanged. A sequence that the end of the text cuts short still falls through to the single-byte case. The buffer of 8 characters is large enough, since every code that must_escape accepts has at most four hexadecimal digits.

Callers need no change, because the signatures stay and ordinary names and values give the same text. The library check, the trim file and the batch options, for example, only concatenate the result into a longer sentence. The existing test of shown_value compares exact strings, so I still have to check that none of its cases expects one of the ill-formed sequences to come through raw, which is unlikely.

A test should pin down both separators in the middle of a value, one overlong form of three bytes and one of four, a surrogate, and f4 90 80 80, each with its exact escapes. The five valid neighbours listed above belong beside them, so that a comparison that is off by one shows up. One case should also place an ill-formed sequence near the limit, to fix that its bytes are counted singly, and one should pass U+2028 through shown_name, since a file name can contain it too.

@@ -7,6 +7,49 @@
 namespace dir5 {
 namespace {
 
+// A character of a text: its code point and the number of bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence stands alone, with its own value as the code, so that a length
+// above one always means a well-formed sequence.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the front of a text that is not empty. A sequence is well-formed only if it
+// is the shortest one for its code point, and that is neither a surrogate nor past U+10FFFF.
+Character first_character(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    const Character lone_byte{lead, 1};
+    std::size_t length = lead >= 0xc2 && lead < 0xe0   ? 2
+                         : lead >= 0xe0 && lead < 0xf0 ? 3
+                         : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                       : 1;
+    if (length == 1 || length > text.size()) {
+        return lone_byte;
+    }
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xc0) != 0x80) {
+            return lone_byte;
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < smallest || surrogate || code > 0x10ffff) {
+        return lone_byte;
+    }
+    return {code, length};
+}
+
+// Whether a character past ASCII is escaped although it is well-formed. U+0080 to U+009F are
+// control characters too: some terminals obey them. U+2028 and U+2029 end a line and a
+// paragraph, and a message stays on one line.
+bool must_escape(char32_t code) {
+    return (code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
 // The text cut into characters: one byte each, except that a well-formed UTF-8 sequence stays
 // one character, so that a name in another script is neither counted by bytes nor cut inside a
 // letter. Every piece comes out already escaped where it must be.
@@ -14,29 +57,17 @@
     std::vector<std::string> pieces;
     for (std::size_t k = 0; k < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[k]);
-        std::size_t length = c < 0x80                ? 1
-                             : c >= 0xc2 && c < 0xe0 ? 2
-                             : c >= 0xe0 && c < 0xf0 ? 3
-                             : c >= 0xf0 && c < 0xf5 ? 4
-                                                     : 0;
-        bool whole = length > 0 && k + length <= text.size();
-        for (std::size_t j = 1; whole && j < length; ++j) {
-            whole = (static_cast<unsigned char>(text[k + j]) & 0xc0) == 0x80;
-        }
-        // U+0080 to U+009F are control characters too: some terminals obey them.
-        bool c1_control =
-            whole && length == 2 && c == 0xc2 && static_cast<unsigned char>(text[k + 1]) < 0xa0;
-        if (whole && length > 1 && !c1_control) {
-            pieces.emplace_back(text.substr(k, length));
-            k += length;
+        Character next = first_character(text.substr(k));
+        if (next.length > 1 && !must_escape(next.code)) {
+            pieces.emplace_back(text.substr(k, next.length));
+            k += next.length;
             continue;
         }
-        if (c1_control) {
+        if (next.length > 1) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[k + 1])));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(next.code));
             pieces.emplace_back(escaped);
-            k += 2;
+            k += next.length;
             continue;
         }
         switch (c) {
@@ -50,6 +81,7 @@
             pieces.emplace_back("\\t");
             break;
         default:
+            // The bytes of an ill-formed sequence come here too, one at a time.
             if (c < 0x20 || c >= 0x7f) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
